The index and the trash index are written in the iteration order of an unordered map. Two libraries with the same documents can therefore give different files, and rows can change places from one save to the next although nothing in them changed. That makes the files hard to compare with a backup or to keep under version control. Both files should list their entries in a fixed order that depends only on the document ids: plain byte order. The content and layout of each entry should stay as they are, and an empty index should still be written as "{}".

Both index writers loop directly over the map they are given. In write_index the comment even says so: rows come out in the map's own iteration order and nothing is sorted. write_trash_index does the same with its entries. DocIndex and TrashIndex are both std::unordered_map, so the order of the text is whatever the hash table happens to give.

That order is not a function of the content. For an unordered map it can depend on the order of insertions, on the number of buckets and on the standard library's hash. Two maps that compare equal with == may therefore be written as two different texts. Adding one document can also trigger a rehash, after which unrelated rows may stand in new places.

Nothing is wrong with the data when this happens, because a reader that builds a map again does not care about order. The cost falls on whoever looks at the file. The store hands both texts to write_with_backup, so a previous version probably lies beside the current one, and a line comparison of the two can show moved rows where only one value changed. A library kept under version control has the same trouble.

Take an index with two rows, "b" and "a". Under the present loop the text may begin with the member "b" or with the member "a", and neither the caller nor the code can say which. With the sort, "a" comes first and "b" second, whichever was inserted first. Each row still goes through write_info_row at level 1, so the text of a single row is the same as today.

For the order I choose the ids, compared as std::string compares them. Sorting by created or modified would look more natural to a person, but two documents can share a time, so I would need a tie-break, and a row sorted by modified would move each time its document is saved. An id is the key of the map, so it occurs once, and it identifies the row for as long as the document exists. No second criterion is needed.

Byte order has a few visible consequences that are worth stating. An id "10" comes before "9", and "B" comes before "a", because there is no numeric or case-insensitive comparison. Bytes past ASCII sort after the ASCII ones, since std::char_traits<char> compares characters as unsigned char. A locale-aware order would read better in some languages, but it would make the file depend on the machine, which is the very property I want to remove.

Changing the aliases to std::map would also give a sorted walk. However, those aliases live in the header and the rest of the program uses these maps, probably for frequent lookups by id. Paying for an ordered tree at each lookup, only so that saving comes out sorted, is the wrong trade. The order matters at the moment of writing, so the sort belongs in the writers.

Both writers need the same steps, so I put them in one template, write_map, which owns the outer object at level 0 and takes a callable for the record behind each key. Writing the sort twice would invite one copy to drift from the other. The template collects pointers to the map's entries and sorts those with a projection onto the id. No InfoRow or Trashed is copied, which matters because a row can own a parent string. The pointers stay valid because the map is const and is not touched while they are in use.

With the loop gone from write_trash_index, the body of one trash entry needs a home. I move it to write_trashed, which takes the nesting level in the same way as write_info_row. The entry stands at level 1 and its wrapped row at level + 1, which is 2, exactly the two numbers used today. The members keep their sequence of meta, deleted and an optional root. The rule that the inner writer finishes before the outer one starts its next key still holds, because write_info_row returns before the key "deleted" is written.

The empty case needs no branch. With no entries, write_map constructs the ObjectWriter and calls finish straight away, which is what both present functions do for an empty map. An existing test expects write_trash_index({}) to be "{}", and that result follows from the same two calls. Another test parses the output of write_index back, and such a round trip does not depend on where the rows stand. With a single entry the text is also the same as before.

There is a cost: a vector of n pointers and a sort with on the order of n log n string comparisons for each write. A benchmark already measures write_index, so the effect can be checked there. I expect it to be small next to formatting each row, but that is an estimate and not a measurement. The existing reserve call in write_index stays, since the amount of text is unchanged. The first save after this change may reorder a whole file once, and from then on its rows hold their places.

A test should build two equal DocIndex values with the ids inserted in opposite orders and require identical text from write_index. It should also check positions directly, for example that "10" precedes "9" and "B" precedes "a", so that a later switch to another comparison is noticed. The same pair of checks belongs to write_trash_index, with one entry that has a root and one that does not, so that the moved entry code is covered at its real indentation.

@@ -5,13 +5,15 @@
  * tries PlainIndexReader, one pass over the bytes without a tree, and falls back to the general
  * path when that gives up. An id that is_safe_id refuses loses its row when it is a key, and is
  * cleared when it is a parent or root. The writers leave out many values that equal a default, so
- * readers and writers must agree on names and defaults.
+ * readers and writers must agree on names and defaults. The two index writers put their entries in
+ * byte order of the ids, so equal maps always give equal text.
  */
 #include "core/store/records.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -349,6 +351,27 @@
     return pair;
 }
 
+// The counterpart of to_map: writes the outer object of an index file, one member per id, in byte
+// order of the ids. The iteration order of an unordered map can depend on its insertions and its
+// bucket count, so without the sort two equal maps could give different files. `write_entry`
+// appends the record of one id right behind its key.
+template <class Map, class WriteEntry>
+void write_map(std::string& out, const Map& map, WriteEntry write_entry) {
+    // Pointers are sorted instead of entries, so no record is copied. They stay valid because the
+    // map does not change in here.
+    std::vector<const typename Map::value_type*> entries;
+    entries.reserve(map.size());
+    for (const auto& entry : map) entries.push_back(&entry);
+    // An id occurs once in a map, so no two entries compare equal and no tie-break is needed.
+    std::ranges::sort(entries, {}, [](const auto* entry) -> const std::string& { return entry->first; });
+    json::ObjectWriter w(out, 0);
+    for (const auto* entry : entries) {
+        w.key(entry->first);
+        write_entry(entry->second);
+    }
+    w.finish();
+}
+
 // Begins right behind the key. At level 1 the numbers are indented by four spaces and the closing
 // bracket by two. The pair must be finite, since format_f32 would otherwise write null, which
 // to_size_pair refuses inside a pair.
@@ -359,6 +382,22 @@
     out += indent + json::format_f32(pair[1]) + "\n";
     out.append(static_cast<std::size_t>(2 * level), ' ');
     out += ']';
+}
+
+// One trash entry as it stands at the given nesting level, with its index row one level deeper.
+// The row's writer shares the string with this one and must finish before the next key starts. A
+// missing root is left out, as to_trashed refuses a null.
+void write_trashed(std::string& out, const Trashed& entry, int level) {
+    json::ObjectWriter w(out, level);
+    w.key("meta");
+    write_info_row(out, entry.meta, level + 1);
+    w.key("deleted");
+    out += fmt::format("{}", entry.deleted);
+    if (entry.root) {
+        w.key("root");
+        out += json::quote(*entry.root);
+    }
+    w.finish();
 }
 
 // The positions are the case numbers in parse_settings. write_settings also uses the list to tell
@@ -492,35 +531,13 @@
     std::string out;
     // A rough guess per row, plus two for the braces; a longer index just makes the string grow.
     out.reserve(index.size() * 160 + 2);
-    json::ObjectWriter w(out, 0);
-    // Rows come out in the map's own iteration order; nothing is sorted here.
-    for (const auto& [id, row] : index) {
-        w.key(id);
-        write_info_row(out, row, 1);
-    }
-    w.finish();
+    write_map(out, index, [&](const InfoRow& row) { write_info_row(out, row, 1); });
     return out;
 }
 
 std::string write_trash_index(const TrashIndex& trash) {
     std::string out;
-    json::ObjectWriter w(out, 0);
-    for (const auto& [id, entry] : trash) {
-        w.key(id);
-        // Three writers share one string: the map at level 0, the entry at 1 and its row at 2.
-        // Each inner one must finish before the outer one starts its next key.
-        json::ObjectWriter e(out, 1);
-        e.key("meta");
-        write_info_row(out, entry.meta, 2);
-        e.key("deleted");
-        out += fmt::format("{}", entry.deleted);
-        if (entry.root) {
-            e.key("root");
-            out += json::quote(*entry.root);
-        }
-        e.finish();
-    }
-    w.finish();
+    write_map(out, trash, [&](const Trashed& entry) { write_trashed(out, entry, 1); });
     return out;
 }
 
